A movie can open another movie in a new window, but the name it gives is looked up only in the bundle's resources and then as a plain path. A movie that lives in its own folder therefore cannot open a neighbour by its bare file name unless the process happens to run from that folder. Such neighbours should open as well, while names that resolve today keep resolving to the same file.

createWindow takes the requested name, insists on the exact ".swf" extension, asks the bundle for a resource of that name, and otherwise treats the name as a path. If that path is not a regular file, createWindow returns 0. A relative path handed to is_regular_file is resolved against the process's working directory, which has nothing to do with where the requesting movie lives. For an application started from the desktop, that directory is probably not the movie's folder, so an author who ships main.swf and intro.swf side by side outside the bundle has to build an absolute path.

The information needed is already at hand: the call carries the requesting instance in call.plugin, and FlashPlugin keeps its movie file in fMovieSpec. I join the requested name to the parent folder of fMovieSpec and accept the result only if it is a regular file. The alternative is to change the working directory when a movie starts, but that is process-wide state, and with several movies open it could serve only one of them. I put the new lookup last, after the bundle resource and the plain path. Searching beside the movie first might feel more natural to an author, but it could change which file opens for a name that already resolves. As the last resort, it runs only where the present code returns 0.

Take an instance whose fMovieSpec is /shows/quiz/main.swf, a working directory of /, and a request for "intro.swf" that the bundle does not have. Today the name is checked as /intro.swf, no file is there, and the result is 0. With the new lookup, /shows/quiz/intro.swf is tried next, and the window is requested for it if the file exists. If /intro.swf does exist, it is still chosen, even when a file of the same name lies beside the movie.

Some requests have no folder to search. The plug-in pointer may be null, the instance may no longer be sane, or fMovieSpec may be empty, as it probably is for a web page proxy. An absolute name gains nothing from the movie's folder, so I skip it too. In all these cases the lookup finds nothing and createWindow returns 0 as before. A name with a subfolder, such as "scenes/end.swf", works through the same join. The extension test stays in front of every lookup, so "intro.SWF" is still refused even if it sits next to the movie.

With three candidates, reassigning one optional becomes hard to follow, so I move the search into its own member function that returns the first file found. The comment above createWindow has to mention the third source. A test should pin down that a neighbour opens from an unrelated working directory, that the bundle resource and the plain path both win over a neighbour of the same name, and that a name found nowhere still gives 0.

@@ -55,6 +55,15 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The file a relative name gives in the folder of the instance's own movie, or none.
+std::optional<fs::path> fileBesideMovie(const FlashPlugin* plugin, const fs::path& name) {
+  if (plugin == nullptr || !plugin->isSane() || plugin->fMovieSpec.empty()) return std::nullopt;
+  if (!name.is_relative()) return std::nullopt;
+  const fs::path candidate = plugin->fMovieSpec.parent_path() / name;
+  if (!isFile(candidate)) return std::nullopt;
+  return candidate;
+}
+
 class WindowCommands final : public CommandFamily {
  public:
   explicit WindowCommands(FamilyServices services) : services_(std::move(services)) {}
@@ -191,18 +200,27 @@
     }
   }
 
-  // createWindow: a movie of the bundle's resources, or a path.
+  // The movie file a createWindow request names, or none: the first found of
+  // a bundle resource, the path itself and a file beside the requesting movie.
+  std::optional<fs::path> findMovie(const ZFunctionCall& call, const fs::path& swf) const {
+    // The extension is compared exactly: "intro.SWF" is not a movie.
+    if (swf.extension() != ".swf") return std::nullopt;
+    const Bundle* bundle = call.bundle != nullptr ? call.bundle : services_.application;
+    if (bundle != nullptr) {
+      const std::optional<fs::path> resource = bundle->pathForResource(swf.string(), "");
+      if (resource && isFile(*resource)) return resource;
+    }
+    if (isFile(swf)) return swf;
+    return fileBesideMovie(call.plugin, swf);
+  }
+
+  // createWindow: a movie of the bundle's resources, a path, or a neighbour
+  // of the requesting movie.
   uint32_t createWindow(const ZFunctionCall& call, FlashWindow* requester) const {
     const CocoaInterfaceData& record = call.record;
     if (services_.projectorWindows == nullptr) return 0;
-    const std::string swf = stringArgument(record.stringParam1);
-    // The extension is compared exactly: "intro.SWF" is not a movie.
-    if (fs::path(swf).extension() != ".swf") return 0;
-    std::optional<fs::path> movie;
-    const Bundle* bundle = call.bundle != nullptr ? call.bundle : services_.application;
-    if (bundle != nullptr) movie = bundle->pathForResource(swf, "");
-    if (!movie || !isFile(*movie)) movie = fs::path(swf);
-    if (!isFile(*movie)) return 0;
+    const std::optional<fs::path> movie = findMovie(call, stringArgument(record.stringParam1));
+    if (!movie) return 0;
 
     FlashWindowArgs args;
     // The creator's own window (the real one, also for a windowless movie)
